The save dialog's default extension is checked too narrowly. The entries that ignore the user types are only tried with one fixed pair of masks. A mask of several patterns is only tried where the first pattern has an extension. `maskExtension` is public, yet it has no check of its own.

Please extend the tests to cover these cases, along with a double-byte extension whose trail byte is 0x7C. The present checks must stay as they are and the program must not change. A wrong extension here would end up in the name of a saved file.

`saveDefaultExtension` answers two questions: which filter entry is selected, and what a user type's mask reduces to. The header states both rules precisely. Entries 1, 2, 5 and 6 give fixed results, entries 3 and 4 give a reduced user mask, and any other number gives no value. The present tests touch each rule, but some of the inputs are so tame that a wrong implementation could still pass.

The check on the filter entries passes "*.nc" and "*.NC1" for every `maskNo`. Both masks are well formed and not empty, so nothing shows that the fixed entries are independent of the masks. Suppose the function returned "" early whenever the first user mask is empty. For entry 1 with "*.nc" it would still give "lst", and the present check would pass. With an empty mask the same code would give "" instead of "lst", and the new test would fail, because it expects "lst" for entry 1 whatever the masks are.

The new test therefore crosses the entries 1, 2, 5 and 6, and the outside values 0 and 7, with four masks: an empty one, "*.*", "*.txt" and "*.nc;*.lst". I pass the same mask for both user types, since neither may matter here. Entries 3 and 4 stay out of this test because their result depends on the mask by design. The alternative is to add mask columns to the existing table, but that would repeat every row four times and hide the point that the mask is irrelevant. Two nested loops say it directly, and the failure message prints both the entry number and the mask.

The row "*.nc;*.nc1" claims that the first pattern decides, but its first pattern has a usable extension. Code that looks for the first pattern with a usable extension would also give "nc" there. For "*.*;*.nc" the two readings part: the header's rule takes "*.*" alone and gives "", while the searching code would move on and give "nc". The new rows "*.*;*.nc" and "*;*.nc" both expect "". The first covers a wildcard extension and the second a pattern without a ".".

Two more rows cover what precedes the extension. "*.tar.gz;*.nc" must give "gz", so the pattern has to be cut at the ";" before the last "." is looked for; searching the whole mask for its last "." would give "nc". "O?.nc" must give "nc", because the header only rejects a wildcard inside the extension, not one in the name before it.

The comment above the double-byte row speaks of a trail byte 0x5C or 0x7C, yet the only row under it uses 0x5C. I add "*.\x83\x7c;*.nc" and expect both bytes of the character back. 0x7C is "|" as a single byte, so this row fails if anyone starts treating that byte as a separator inside a mask. It also combines the double-byte extension with a second pattern.

`maskExtension` is declared next to `saveDefaultExtension`, and other code may call it directly. Its own short test pins the plain results and adds two inputs: a double-byte character before the ".", and a view that stops inside a longer text. The view covers the first four bytes of "*.nc1", so the answer must be "nc"; code that read on to the terminating NUL would give "nc1". The test also compares entry 3 and entry 4 with `maskExtension` for the same mask, so the two functions cannot drift apart unnoticed. I keep the list short, because the larger table already covers the reduction through the dialog's entries.

Both new tests hold masks as `std::string_view`, the parameter type of the functions, so the file should include `<string_view>` itself rather than rely on another header for it. Nothing in the program has to change: all expected values follow from the rules in the header. The existing rows and expectations keep their text and their results.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorpel {
 namespace {
@@ -32,6 +33,26 @@
         EXPECT_EQ(saveDefaultExtension(c.maskNo, "*.nc", "*.NC1"), c.extension) << c.maskNo;
 }
 
+TEST(SaveDefaultExtension, userMasksLeaveTheOtherEntriesAlone)
+{
+    struct Case {
+        int maskNo;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {1, "lst"},
+        {2, "txt"},
+        {5, "lst"},
+        {6, ""},
+        {0, std::nullopt},
+        {7, std::nullopt},
+    };
+    const std::string_view masks[] = {"", "*.*", "*.txt", "*.nc;*.lst"};
+    for (const auto& c : cases)
+        for (const std::string_view mask : masks)
+            EXPECT_EQ(saveDefaultExtension(c.maskNo, mask, mask), c.extension)
+                << c.maskNo << " " << mask;
+}
+
 TEST(SaveDefaultExtension, reducesAUserMaskToItsExtension)
 {
     struct Case {
@@ -49,12 +70,39 @@
         {"", ""},
         {"nc", ""},
         {"*.nc;*.nc1", "nc"}, // several patterns: the first one decides
+        // The first pattern decides even when it gives no extension.
+        {"*.*;*.nc", ""},
+        {"*;*.nc", ""},
+        // A "." or a wildcard before the extension changes nothing.
+        {"*.tar.gz;*.nc", "gz"},
+        {"O?.nc", "nc"},
         // A double-byte character whose trail byte is 0x5C or 0x7C stays whole.
         {"*.\x95\x5c", "\x95\x5c"},
+        {"*.\x83\x7c;*.nc", "\x83\x7c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saveDefaultExtension(3, c.mask, "*.x"), std::string(c.extension)) << c.mask;
         EXPECT_EQ(saveDefaultExtension(4, "*.x", c.mask), std::string(c.extension)) << c.mask;
+    }
+}
+
+TEST(MaskExtension, givesWhatTheUserEntriesGive)
+{
+    struct Case {
+        std::string_view mask;
+        std::string_view extension;
+    } cases[] = {
+        {"*.NC0", "NC0"},
+        {"*.*", ""},
+        {"nc", ""},
+        {"\x95\x5c*.nc", "nc"}, // a double-byte character before the "."
+        // The mask ends where its view ends, not at the next NUL.
+        {std::string_view("*.nc1").substr(0, 4), "nc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskExtension(c.mask), c.extension) << c.mask;
+        EXPECT_EQ(saveDefaultExtension(3, c.mask, "*.x"), maskExtension(c.mask)) << c.mask;
+        EXPECT_EQ(saveDefaultExtension(4, "*.x", c.mask), maskExtension(c.mask)) << c.mask;
     }
 }
 
